The Robokid driver offers a "showfm3ex" option, described as "Show FM3Extend track", but setting it changes nothing: both YM2203s are always created with the channel-3 slot view off. A title that sets the option to a nonzero value should get channel 3 as four separate slots on both chips. With the option absent or 0, the channel list must stay as it is today.

The facts that tell the two chips apart are also scattered between Open and the port lookup. Please gather them in one place, without changing ports, timer ids, real-chip modules or interrupt behaviour.

The record for this driver lists two options, "opn_mix" and "showfm3ex". Open reads the first through ssBoardOptionOr and passes the value to both SetVolume calls. It never reads the second. The two ssYM2203::Create calls pass a literal false as their fifth argument, which is the slot_view parameter, so the setting is offered to the user and then has no effect.

The effect of slot_view is clear from the chip class. Without it, a YM2203 lists FM 1 to 3 and then SSG A to C, which is six channels. With it, the chip lists FM 1 and 2, the four slots of channel 3, and then SSG A to C, which is nine channels. The classic engine's constructor also accepts the flag, so the engine choice of 1 does not have to change for this view to exist.

Take a title that sets showfm3ex to 1. Today the first chip is created with timer ids 1 and 2, module 1, prescaler true and slot view false, and the second with ids 4 and 5, module 2 and the same two flags. That gives six channels per chip and twelve in total. With the option honoured, the slot view argument becomes true for both chips, and the total becomes eighteen. A title that leaves the option out gets the default 0, so both chips still receive false and the list stays at twelve.

The smallest fix would replace the two false literals with a variable. That works, but it repeats the flag in two nearly identical Create calls, and these calls differ only in the timer ids and the module number. The remaining differences live elsewhere: the interrupt target depends on k == 0 inside the set-up loop, and the port numbers are spelled out in ChipAt. I prefer to describe each chip once, because then the shared arguments, including the slot view, appear in a single Create call.

So I add a small ChipWiring struct and a kChips table in the anonymous namespace. Each row holds the address port, the two timer ids, the real-chip module and whether the chip releases the Z80's interrupt line. The second row takes its timer ids from RobokidDriver::kSecondTimerA and kSecondTimerB, which are public constants of the class, so the numbers are not copied. The prescaler flag, the engine and the mixing level are the same for both chips and therefore stay out of the table.

The interrupt flag needs care. Only the first chip gets SetIrqTarget today, and the comment explains why: a release from the second chip must not clear a line that the first chip is holding. That reason belongs with the flag, so I keep the explanation on the releases_irq field, where anyone adding or changing a row will read it. Open then tests the flag instead of comparing k with 0, and the result is the same for both rows.

I keep two loops in Open instead of merging creation and set-up into one. At present both chips exist before either Init runs, and the base class brings timers and real-chip binding with it. Creating the second chip after the first has been initialised and added to the mixer would probably be harmless, but I have no need to find out. The first loop creates and owns, and the second initialises, sets the interrupt target and volumes, and adds to the mixer. The boot run still follows both loops.

ChipAt currently compares the port with 0x00, 0x01, 0x80 and 0x81. The new helper ChipIndexAt clears the lowest bit and compares the result with each row's address port. Port 0x81 becomes 0x80 and matches the second row, so it yields opn_[1], as it does now. Port 0x40 stays 0x40 and matches neither row, so the helper returns -1 and ChipAt returns null. Port 0x02 also matches nothing, because only bit 0 is cleared. Before Open has created the chips, a chip port still yields the null held in opn_, which keeps the documented fallback to ports_.

For the option's value I treat anything other than 0 as on. The record describes a simple switch with default 0, and a range check with a warning would introduce a new message for a setting where every nonzero value has an obvious meaning. I read it with ssBoardOptionOr, next to opn_mix. The option name becomes the constant kFm3ViewOption, used by both the record and Open, so a misspelling cannot separate what is offered from what is read. The string itself remains "showfm3ex", because saved titles may already contain it.

One consequence is visible to users who turn the option on. Channel indices after FM 2 shift within each chip: SSG A moves from index 3 to index 6, and the second chip's channels start at 9 instead of 6 in the combined list. Mute bits use the same order, so a mute made by index refers to a different channel in the two views. This is how the chip class defines the slot view, and it applies only when the option is set. Whether the classic engine mutes a single slot or the whole of channel 3 still has to be checked, but this driver has no part in that.

The table must have exactly as many rows as opn_ has entries. A static_assert on std::size(kChips) pins that to two, because a third row would otherwise write past the array without any complaint from the compiler. kChipCount is an int so that it compares cleanly with the loop index, and std::size needs no new include because the file already uses it for the region list and the memory map.

A test should open the driver with showfm3ex absent, 0 and 1, and check HasSlotView and GetChannelCount on both chips through GetOpn: six channels for the first two cases and nine for the last. It should also check that an address and data pair written through ports 0x80 and 0x81 reaches only the second chip, and that a byte written to port 0x40 is read back from there. Finally, a second-chip timer id passed to OnTimer should still leave the Z80's line alone in both views.

@@ -2,7 +2,9 @@
  * Emulates a Z80 sound board with two YM2203 objects on its I/O ports. Open loads and maps the
  * code, creates both chips and only then runs the start-up, so the program finds them in place.
  * Play and Stop write the code into the RAM byte that the program polls, and timer events return
- * through OnTimer. PortRead and PortWrite share ChipAt to tell chip ports from plain ones.
+ * through OnTimer. The table kChips holds what differs between the two chips: Open builds them from
+ * it, and ChipAt, which PortRead and PortWrite share, uses it to tell chip ports from plain ones.
+ * The title's "showfm3ex" option splits channel 3 of both chips into its four slots on the screen.
  */
 #include "drivers/upl/robokid_driver.h"
 
@@ -24,13 +26,41 @@
 constexpr const char* kSubtypes[] = {"robokid"};
 constexpr int kOpnMix = 256;
 constexpr int kClassicEngine = 1;
+// The record offers the option and Open reads it under this one name.
+constexpr const char* kFm3ViewOption = "showfm3ex";
+
+// What differs between the two YM2203s of the board.
+struct ChipWiring {
+  uint8_t address_port;  // even; the data port is the next one
+  int timer_a;           // ids that reach OnTimer
+  int timer_b;
+  int real_chip;  // 1-based module on the real-chip stream
+  // Whether the chip's interrupt release clears the Z80's line. Only the chip that drives the line
+  // may do so: a release from the other one would clear a line that the first is holding.
+  bool releases_irq;
+};
+
+constexpr ChipWiring kChips[] = {
+    {0x00, kBoardFmTimerA, kBoardFmTimerB, 1, true},
+    {0x80, RobokidDriver::kSecondTimerA, RobokidDriver::kSecondTimerB, 2, false},
+};
+constexpr int kChipCount = static_cast<int>(std::size(kChips));
+static_assert(kChipCount == 2, "the driver holds two chips");
+
+// The row of kChips whose address or data port is `port`; -1 for a plain port.
+constexpr int ChipIndexAt(uint8_t port) {
+  for (int k = 0; k < kChipCount; ++k) {
+    if ((port & 0xFE) == kChips[k].address_port) return k;
+  }
+  return -1;
+}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "robokid",
      {"ATOMIC ROBOKID", "OMEGA FIGHTER"},
      {{"code", "program code"}},
-     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {"showfm3ex", 0, "Show FM3Extend track"}}},
+     {{"opn_mix", kOpnMix, "YM2203 mixing level"}, {kFm3ViewOption, 0, "Show FM3Extend track"}}},
     {},
 };
 
@@ -42,6 +72,8 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "ATOMIC ROBOKID", driver_cpu::kZ80, driver_cpu::kNone, "YM2203 x2");
   const int mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
+  // Any value but 0 turns the slot view on, for both chips alike.
+  const bool fm3_view = ssBoardOptionOr(config, kFm3ViewOption, 0) != 0;
   // Every code item goes to the start of the area, whatever its offset.
   const ssBoardRegion regions[] = {{"code", code_, sizeof(code_), true}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
@@ -57,15 +89,15 @@
   cpu_.Reset();
   opened_ = true;
 
-  opn_[0] =
-      Own(ssYM2203::Create(kBoardFmTimerA, kBoardFmTimerB, 1, true, false, kClassicEngine, task.GetChipSettings()));
-  opn_[1] =
-      Own(ssYM2203::Create(kSecondTimerA, kSecondTimerB, 2, true, false, kClassicEngine, task.GetChipSettings()));
-  for (int k = 0; k < 2; ++k) {
+  // Both chips exist before either is started.
+  for (int k = 0; k < kChipCount; ++k) {
+    const ChipWiring& wiring = kChips[k];
+    opn_[k] = Own(ssYM2203::Create(wiring.timer_a, wiring.timer_b, wiring.real_chip, true, fm3_view,
+                                   kClassicEngine, task.GetChipSettings()));
+  }
+  for (int k = 0; k < kChipCount; ++k) {
     opn_[k]->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
-    // With no target set on the second chip, its interrupt release cannot clear a line that the
-    // first chip is holding.
-    if (k == 0) opn_[k]->SetIrqTarget(this, kBoardFmIrqRelease);
+    if (kChips[k].releases_irq) opn_[k]->SetIrqTarget(this, kBoardFmIrqRelease);
     opn_[k]->SetVolume(0, 0, mix);
     opn_[k]->SetVolume(1, 0, mix);
     task.AddChip(opn_[k]);
@@ -91,9 +123,8 @@
 // Null means a plain port, or a chip that Open has not created yet; the callers then fall back to
 // ports_.
 ssYM2203* RobokidDriver::ChipAt(uint8_t port) const {
-  if (port == 0x00 || port == 0x01) return opn_[0];
-  if (port == 0x80 || port == 0x81) return opn_[1];
-  return nullptr;
+  const int k = ChipIndexAt(port);
+  return k < 0 ? nullptr : opn_[k];
 }
 
 uint8_t RobokidDriver::PortRead(uint16_t port) {
